The customer name filter for follow-up visits is meant to find names that contain the typed text, but a percent sign or underscore in that text acts as a wildcard. Typing a single underscore lists every customer with a non-empty name, so staff can pick the wrong people for a batch. The name filter should take its text literally, with the same meaning for special characters on SQLite and PostgreSQL. The candidate list and the visit query should also state each filter's condition and value together, so that the two cannot drift apart. Other filter results must stay as they are.

The fault is in `candidates`. A present name is bound as `u'%' + *name + u'%'` and compared with `姓名 like :姓名`. The comment there says the name "only has to contain the text", and the class promises the same, but the user's text goes into the pattern unchanged. A `%` or `_` inside it is therefore read as a pattern character, not as a character to look for.

Two inputs show this. With the name filter `_`, the present code binds `%_%`, which matches any name of at least one character, so the filter removes only null and empty names. With `A%B` it binds `%A%B%`, which also matches a name such as `AXB`. In neither case is the result the set of names that contain the typed text.

The two engines also disagree about the backslash. PostgreSQL treats it as the default escape character in a `like` pattern, whereas SQLite has no default escape. A filter of a single backslash gives `%\%`, which on the server means "ends with a percent sign" and on SQLite means "contains a backslash". The main database can be either engine, so the condition should name its own escape character and stop depending on the default.

I will use `!` as the escape character and write `escape '!'` in the condition. A backslash would also work as an explicit escape, but inside a string literal it raises questions of quoting, both in C++ and in the server's settings. The exclamation mark has no special meaning in a `like` pattern or in a quoted SQL string. Both engines accept the `escape` clause, so no branch on the dialect is needed.

The pattern is built in one pass over the text, in `containsPattern`. Each `%`, `_` or `!` gets a `!` in front of it, and every other character is copied as it stands. Three chained `replace` calls could do the same, but then `!` would have to be handled first, or the escapes just inserted would be escaped again. A single pass has no such ordering trap.

With that, `_` becomes `%!_%` and finds only names that really contain an underscore. `A%B` becomes `%A!%B%`, so `AXB` no longer matches while `A%B` does. A lone `!` becomes `%!!%`. Text without any of these three characters gives the same pattern as before: `O'N` is still bound as `%O'N%`, and the quote needs no treatment because the value is a parameter.

Another option is to drop `like` and search with a substring function. SQLite has `instr` and PostgreSQL has `strpos`, so that would need a branch per engine. It would also change how letter case is treated on SQLite, where `like` ignores the case of ASCII letters by default. Keeping `like` with an escape changes the meaning of the special characters and leaves matching otherwise alone.

The fix also shows an awkwardness in how both selects are assembled. Each filter is tested twice, once to append its condition to `sql` and once, after the `SqlQuery` exists, to bind its value. The escape clause and the escaped value must agree, and today they would sit in two `if (name)` blocks several lines apart. The same split exists in `query`, where the day range names `:sj1` and `:sj2` in one place and binds them in another.

So I want a small local class, `FilteredSelect`, that takes the base statement and collects clauses together with their values. Its `equals` and `contains` accept the optional filter directly and do nothing when it is absent. The more basic `add` takes a clause, a parameter name and a value, and the date range uses it twice. `bindTo` then hands the collected values to the statement. The class stays in an anonymous namespace because only these two functions need it.

The rule for optional filters has to survive this. The test remains whether the optional holds a value, not whether its text is empty. A present but empty type still gives `会员卡类型=:会员卡类型` with an empty text. A present empty name still becomes `%%`, which matches any non-null name. The escape clause does not affect that case, since there is nothing to escape.

In `query` the meaning must not move at all. Staff and customer remain exact comparisons, and a `%` in them is already an ordinary character because `=` knows no wildcards. The range still runs from the first day up to, but not including, the day after the second. For 2010-03-01 to 2010-03-05 the bound texts are `2010-03-01` and `2010-03-06`, exactly as now. The two bounds become two clauses joined by `and`, which is the condition that stands there today, and both ordering clauses stay.

I keep the `where 1=1` start, since it lets every clause begin with ` and` without asking whether it is the first. Parameter names remain the column names for the text filters, so each name occurs once per statement. The statement is still constructed from the complete text before anything is bound, which `SqlQuery` requires because it takes its SQL in the constructor. The introductory comment should also state that the name filter is literal, since that is now part of the behaviour.

A test should add customers whose names contain `%`, `_`, `!` and a backslash next to plain ones, and check that each character finds only the names that hold it. It should also check `A%B` against `AXB`, and an empty name against the full list. The tests already filter by `O'N` and by a quoted `or` expression, and both should give what they give now. For `query`, a visit on each end day and one on the day after would pin down the range, ideally on both engines.

@@ -2,7 +2,8 @@
  * Handles customer follow-up visits. candidates lists customers to visit, record writes one 回访记录
  * row and one trail line per chosen customer in a single transaction, and query reads visits back.
  * Each filter is a std::optional: an absent filter adds no condition, while a present one adds its
- * condition even when its text is empty.
+ * condition even when its text is empty. The name filter is literal: % and _ in it stand for
+ * themselves.
  */
 #include "followups.h"
 
@@ -17,6 +18,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The "like" pattern of the values that contain `text`. A "!" goes before each character that
+// is special in the pattern, "!" itself included; the condition must say "escape '!'".
+QString containsPattern(const QString& text) {
+    QString pattern = u"%"_s;
+    for (const QChar c : text) {
+        if (c == u'%' || c == u'_' || c == u'!')
+            pattern += u'!';
+        pattern += c;
+    }
+    return pattern + u'%';
+}
+
+// A select that gains one " and" clause per present filter and keeps the clause's value with it.
+class FilteredSelect {
+public:
+    explicit FilteredSelect(const QString& base) : m_sql(base) {}
+    void add(const QString& clause, const QString& parameter, const QString& value) {
+        m_sql += u" and "_s + clause;
+        m_values.emplaceBack(parameter, value);
+    }
+    void equals(const QString& column, const std::optional<QString>& value) {
+        if (value)
+            add(column + u"=:"_s + column, column, *value);
+    }
+    void contains(const QString& column, const std::optional<QString>& text) {
+        if (text)
+            add(column + u" like :"_s + column + u" escape '!'"_s, column, containsPattern(*text));
+    }
+    const QString& sql() const { return m_sql; }
+    void bindTo(SqlQuery& q) const {
+        for (const auto& [parameter, value] : m_values)
+            q.bind(parameter, value);
+    }
+
+private:
+    QString m_sql;
+    QList<QPair<QString, QString>> m_values;
+};
+
+} // namespace
+
 FollowUps::FollowUps(const DbSession& db, const AppSettings& settings, const Clock& clock)
     : m_db(db), m_settings(settings), m_clock(clock) {}
 
@@ -24,23 +68,15 @@
                                                   const std::optional<QString>& name,
                                                   const std::optional<QString>& number) const {
     // Starting with "1=1" lets each present filter be appended as another " and" clause.
-    QString sql = u"select id,卡号,姓名,会员卡类型 from 会员卡表 where 1=1"_s;
+    FilteredSelect select(u"select id,卡号,姓名,会员卡类型 from 会员卡表 where 1=1"_s);
     // A present but empty type matches only customers whose type is empty. A present empty name
     // becomes "%%", which matches any non-null name.
-    if (type)
-        sql += u" and 会员卡类型=:会员卡类型"_s;
-    if (name)
-        sql += u" and 姓名 like :姓名"_s;
+    select.equals(u"会员卡类型"_s, type);
+    select.contains(u"姓名"_s, name);
     // The card number must match exactly, unlike the name, which only has to contain the text.
-    if (number)
-        sql += u" and 卡号=:卡号"_s;
-    SqlQuery q(m_db, sql + u" order by id"_s);
-    if (type)
-        q.bind(u"会员卡类型"_s, *type);
-    if (name)
-        q.bind(u"姓名"_s, u'%' + *name + u'%');
-    if (number)
-        q.bind(u"卡号"_s, *number);
+    select.equals(u"卡号"_s, number);
+    SqlQuery q(m_db, select.sql() + u" order by id"_s);
+    select.bindTo(q);
     q.exec();
     QList<Candidate> out;
     while (q.next())
@@ -95,24 +131,18 @@
 }
 
 QList<FollowUps::Record> FollowUps::query(const Query& f) const {
-    QString sql = u"select * from 回访记录 where 1=1"_s;
+    FilteredSelect select(u"select * from 回访记录 where 1=1"_s);
     // Dates are stored as "yyyy-MM-dd" texts, which order as the days do.
-    if (f.dates)
-        sql += u" and 回访日期>=:sj1 and 回访日期<:sj2"_s;
-    if (f.staff)
-        sql += u" and 回访人员=:回访人员"_s;
-    if (f.customer)
-        sql += u" and 客户姓名=:客户姓名"_s;
-    SqlQuery q(m_db, sql + u" order by 回访日期,回访时间,id"_s);
     // The end date is moved one day on and compared with "<", so the range includes both end days.
     // With first and second both on day D, the range runs from D up to, but not including, D+1.
-    if (f.dates)
-        q.bind(u"sj1"_s, DateText::storageDate(f.dates->first))
-            .bind(u"sj2"_s, DateText::storageDate(f.dates->second.addDays(1)));
-    if (f.staff)
-        q.bind(u"回访人员"_s, *f.staff);
-    if (f.customer)
-        q.bind(u"客户姓名"_s, *f.customer);
+    if (f.dates) {
+        select.add(u"回访日期>=:sj1"_s, u"sj1"_s, DateText::storageDate(f.dates->first));
+        select.add(u"回访日期<:sj2"_s, u"sj2"_s, DateText::storageDate(f.dates->second.addDays(1)));
+    }
+    select.equals(u"回访人员"_s, f.staff);
+    select.equals(u"客户姓名"_s, f.customer);
+    SqlQuery q(m_db, select.sql() + u" order by 回访日期,回访时间,id"_s);
+    select.bindTo(q);
     q.exec();
     QList<Record> out;
     while (q.next())
